A mistake in a scenario file or a recording should fail the test that reads it, with a message that says which file and which part is wrong. Today a scenario with a missing or wrongly typed member, or one whose top level is not an object, runs into a JSON library assertion that can end the whole test program. An empty recording leads to undefined behaviour. Whoever adds a scenario then has to guess at the cause. Scenarios and recordings that are well formed must give the same results as before, and tests should pin the new messages down.

`Scenario` is a thin layer over a `rapidjson::Document`. `Text` returns `doc[key].GetString()`, and `Expected` walks `doc["expect"][key].GetArray()` and calls `GetString()` on each element. These calls are right only if the member exists and has the right type. RapidJSON does not report a violation as an error value: `operator[]` on a missing member and the typed getters check themselves with `RAPIDJSON_ASSERT`, which is the standard `assert` by default.

The consequence is out of proportion to the mistake. If a scenario lacks, say, `programs` under `expect`, the process aborts inside a library header, and the remaining tests in that process do not run. The assertion text speaks of a condition in the library, not of the scenario file or the member. Where assertions are compiled out it is worse, because the getters then read a value of the wrong type.

`Load` already tries to be helpful. It calls `ADD_FAILURE()` with the file name when the text does not parse or is not an object. But `ADD_FAILURE()` is non-fatal, so the caller goes on. The parameterised test then asserts only that `HasParseError()` is false. A file that holds `[]` parses without error, passes that assertion and reaches `s.doc["crashLogFound"]`, which is a member lookup on an array. The broken-copy test has no assertion on the document after `Load("full")` at all.

`RecordedLines` has a similar hole. `OutputLines` returns an empty `Lines` for an empty text, and also for a text that consists of line ends alone. The next statement is `lines.erase(lines.begin())`, which is undefined behaviour on an empty vector. The check for `!lines.empty()` comes only after that, so it protects the look at the `#exit` line but not the erase. A recording truncated to zero bytes can therefore crash the test or corrupt memory.

I want the knowledge of what a scenario must contain to sit in `Scenario` itself. A small `Member` function returns a pointer to the named member, or `nullptr` when the value is not an object or has no such member. `Text`, `Expected` and a new `Flag` for `crashLogFound` each check the type once, call `ADD_FAILURE()` with the file and the member, and return an empty value. With `Flag` in place the parameterised test no longer reaches into `doc` for a value, only to ask whether it is an object.

I considered defining `RAPIDJSON_ASSERT` to throw, which would turn the abort into a failed test with little code. But the message would still be about the library's condition and not about the file. The macro would also have to be the same in every translation unit that includes RapidJSON, which this file cannot guarantee. Checking the whole scenario against a list of required keys inside `Load` is the other option, but that list would repeat the keys of `kProbes` and those the test body asks for, and it would have to be kept in step with both.

Returning an empty value after a failure is safe here because the failure is already recorded. If `expect.programs` is missing and the section also happens to be empty, the comparison itself passes, yet the test still fails through `ADD_FAILURE()`. If the section is not empty, the reader gets the named cause first and the mismatch after it. A non-fatal failure also lets one run report several mistakes in the same scenario.

Take a scenario whose `exe` is the number `7`. Under the present lines `s.Text("exe")` calls `GetString()` on a number and hits the assertion. Under the new lines it records the file's path followed by `: exe: not a string` and returns an empty string. For a list such as `["one", 2]` under `compat`, `Expected` reports `expect.compat[1]: not a string`, because `lines.size()` is 1 when the second element is reached. A long list can hold many similar lines, so the index is worth having.

For the top level, `ASSERT_TRUE(s.doc.IsObject())` takes the place of the `HasParseError()` assertion. It is strictly stronger: a document that failed to parse is left as null, and null is not an object, so the old case is still caught. A top-level array or string is now caught as well. The broken-copy test gets the same assertion, so it stops there and does not go on to break scripts with empty settings.

In `RecordedLines` the emptiness check moves ahead of the erase. An empty file now fails with its path and `an empty recording`, and the function returns `std::nullopt` so that no comparison follows. I do not want to skip it silently in the way a missing file is skipped. A missing recording is a case that the function deliberately accepts, whereas a file that exists and holds nothing has lost its first line and is damaged.

One neighbouring case must stay valid: a recording that has its first line and nothing else. It describes a script that printed nothing, and `RecordedLines` has to return an engaged optional holding an empty `Lines`. The input `head\n` gives one line from `OutputLines`, passes the new check, loses that line in the erase and comes back as an empty list. The input `\r\n` gives no lines at all and is reported as empty.

To test the scenario messages I need to load a file from a scratch folder, but `Load` builds its path from `kTestsDir`. I therefore split it: `LoadFile` takes a full path and does the parsing, and `Load` keeps its signature and turns a scenario name into that path. `ScratchDir::Write` returns the full path of what it writes, so the tests can put small faulty files there and leave the `scenarios` folder alone, whose contents `AreAllThere` lists exactly.

GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. Wrapping an `EXPECT_EQ` on the return value inside it checks two things together: the message is the expected one, and the value is empty, since a wrong value would add a second failure. This macro may refer to local variables, unlike its counterpart for fatal failures, so `s.file` can be part of the expected text.

The tests should cover a top-level array, a text that breaks off, a wrong type for each kind of member, a list missing from `expect` and a scenario without `expect` altogether. They should also read good members from the same faulty file, so that one mistake does not spoil the rest. For recordings, the missing file, the failed run, the ordinary one, the one with only its first line and the two empty forms each need a check. None of these tests starts PowerShell, so they depend only on the readers.

@@ -5,6 +5,7 @@
 // report sections and the findings drawn from them are checked together; once as players
 // run the scripts and once more under Set-StrictMode -Version Latest, where a misspelt
 // variable or property is an error. Run by tests/pwsh/run.sh, which finds pwsh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -62,24 +63,58 @@
   return names;
 }
 
+// The member `key` of a JSON object; null when there is none, or `object` is no object.
+const rapidjson::Value* Member(const rapidjson::Value& object, const char* key) {
+  if (!object.IsObject()) return nullptr;
+  const auto it = object.FindMember(key);
+  return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// A scenario file. A member that is missing or of another type fails the test, naming the
+// file and the member, and reads as empty; rapidjson alone would stop at an assertion.
 struct Scenario {
   std::string file;
   rapidjson::Document doc;
 
-  std::string Text(const char* key) const { return doc[key].GetString(); }
+  bool Flag(const char* key) const {
+    const rapidjson::Value* value = Member(doc, key);
+    if (value != nullptr && value->IsBool()) return value->GetBool();
+    ADD_FAILURE() << file << ": " << key << ": not true or false";
+    return false;
+  }
+  std::string Text(const char* key) const {
+    const rapidjson::Value* value = Member(doc, key);
+    if (value != nullptr && value->IsString()) return value->GetString();
+    ADD_FAILURE() << file << ": " << key << ": not a string";
+    return "";
+  }
   Lines Expected(const char* key) const {
+    const rapidjson::Value* expect = Member(doc, "expect");
+    const rapidjson::Value* list = expect == nullptr ? nullptr : Member(*expect, key);
+    if (list == nullptr || !list->IsArray()) {
+      ADD_FAILURE() << file << ": expect." << key << ": not a list";
+      return {};
+    }
     Lines lines;
-    for (const auto& line : doc["expect"][key].GetArray()) lines.emplace_back(line.GetString());
+    for (const auto& line : list->GetArray()) {
+      if (!line.IsString()) {
+        ADD_FAILURE() << file << ": expect." << key << "[" << lines.size() << "]: not a string";
+        return {};
+      }
+      lines.emplace_back(line.GetString());
+    }
     return lines;
   }
 };
 
-Scenario Load(const std::string& name) {
-  Scenario s{kTestsDir + "/scenarios/" + name + ".json", {}};
+Scenario LoadFile(const std::string& file) {
+  Scenario s{file, {}};
   s.doc.Parse(ReadAll(s.file).c_str());
   if (s.doc.HasParseError() || !s.doc.IsObject()) ADD_FAILURE() << s.file << ": not a JSON object";
   return s;
 }
+
+Scenario Load(const std::string& name) { return LoadFile(kTestsDir + "/scenarios/" + name + ".json"); }
 
 // The runner's output lines from raw bytes, as runPS makes them.
 Lines OutputLines(std::string text) {
@@ -115,10 +150,15 @@
 };
 
 // A recording's lines: all after its first, unless it records a failed run ("#exit N"),
-// which no scenario reproduces; those stay as they were written.
+// which no scenario reproduces; those stay as they were written. A file without even a
+// first line is no recording and fails the test.
 std::optional<Lines> RecordedLines(const std::string& path) {
   if (!std::filesystem::exists(path)) return std::nullopt;
   Lines lines = OutputLines(ReadAll(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << path << ": an empty recording";
+    return std::nullopt;
+  }
   lines.erase(lines.begin());
   if (!lines.empty() && StartsWith(lines.front(), "#exit ")) return std::nullopt;
   return lines;
@@ -129,11 +169,11 @@
 TEST_P(ProbesOnPowerShell, LinesExitStatusAndFindings) {
   const auto& [name, strict] = GetParam();
   const Scenario s = Load(name);
-  ASSERT_FALSE(s.doc.HasParseError());
+  ASSERT_TRUE(s.doc.IsObject());
   const StandInWindows windows(s.file, strict);
   RecordingReporter rec;
   Report r;
-  r.CrashLogFound = s.doc["crashLogFound"].GetBool();
+  r.CrashLogFound = s.Flag("crashLogFound");
   systemDiagnostics(r, s.Text("client"), s.Text("exe"));
 
   EXPECT_EQ(windows.Faults(), Lines{}) << windows.Stderr();
@@ -171,6 +211,47 @@
                          [](const auto& info) {
                            return std::get<0>(info.param) + (std::get<1>(info.param) ? "_strict" : "_plain");
                          });
+
+// A mistake in a scenario file fails the test that reads it, with the file and the member
+// named, and leaves the file's other members readable.
+TEST(ProbesOnPowerShellFixtures, NameWhatIsWrongWithAScenario) {
+  ScratchDir scratch;
+  const std::string list = scratch.Write("list.json", "[]");
+  EXPECT_NONFATAL_FAILURE(LoadFile(list), list + ": not a JSON object");
+  const std::string cut = scratch.Write("cut.json", "{\"exe\": ");
+  EXPECT_NONFATAL_FAILURE(LoadFile(cut), cut + ": not a JSON object");
+
+  const Scenario s = LoadFile(scratch.Write("faulty.json", R"({
+    "client": "C:\\Games", "exe": 7, "crashLogFound": "yes",
+    "expect": {"system": ["one", "two"], "events": "none", "compat": ["one", 2], "runtimes": []}
+  })"));
+  EXPECT_EQ(s.Text("client"), "C:\\Games");
+  EXPECT_EQ(s.Expected("system"), (Lines{"one", "two"}));
+  EXPECT_EQ(s.Expected("runtimes"), Lines{});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Text("exe"), ""), s.file + ": exe: not a string");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(s.Flag("crashLogFound")), s.file + ": crashLogFound: not true or false");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Expected("events"), Lines{}), s.file + ": expect.events: not a list");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Expected("compat"), Lines{}), s.file + ": expect.compat[1]: not a string");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(s.Expected("programs"), Lines{}), s.file + ": expect.programs: not a list");
+
+  const Scenario bare = LoadFile(scratch.Write("bare.json", "{}"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bare.Expected("system"), Lines{}), bare.file + ": expect.system: not a list");
+}
+
+// A script that printed nothing, a failed run and a missing recording are told apart from
+// a recording that lost its content.
+TEST(ProbesOnPowerShellFixtures, TellRecordingsApart) {
+  ScratchDir scratch;
+  EXPECT_FALSE(RecordedLines(scratch.Full("missing.txt")).has_value());
+  EXPECT_FALSE(RecordedLines(scratch.Write("failed.txt", "head\n#exit 1\none\n")).has_value());
+  EXPECT_EQ(RecordedLines(scratch.Write("lines.txt", "head\r\none\r\ntwo\r\n")), (Lines{"one", "two"}));
+  EXPECT_EQ(RecordedLines(scratch.Write("silent.txt", "head\n")), Lines{});
+
+  const std::string empty = scratch.Write("empty.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RecordedLines(empty).has_value()), empty + ": an empty recording");
+  const std::string blank = scratch.Write("blank.txt", "\r\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RecordedLines(blank).has_value()), blank + ": an empty recording");
+}
 
 TEST(ProbesOnPowerShellScenarios, AreAllThere) {
   EXPECT_EQ(ScenarioNames(), (Lines{"absent", "failing", "full", "german", "quiet"}));
@@ -202,6 +283,7 @@
        "DETECTION-OLD 2024-02-03 12:00 | Trojan:Win32/Wacatac.B!ml | file:_D:\\Games\\Velmar RO\\Gepard.dll"},
   };
   const Scenario s = Load("full");
+  ASSERT_TRUE(s.doc.IsObject());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     const std::string own = ReadAll(kScriptsDir + "/" + c.script);
